The traversal of the rule table is written out three times: in `constantsTouched`, in `divides` and in `rescale`. Each copy tests every rule against the type code and then goes through the actions of the rules that match. The first two answers are used to refuse a structure or a zero factor before `rescale` changes any value, so the three must always agree on which actions apply to a block. Please have that selection and its order defined in a single place. This is a pure cleanup: results, refusals and the order of the arithmetic must stay exactly as they are.

`constantsTouched`, `divides` and `rescale` all begin with the same three steps: loop over `kRules`, skip a rule when `meets(rule, type)` is false, and loop over `rule.actions`. Only the innermost statement differs. The first function takes a maximum of `a.constant`, the second looks for `Operation::kDivide`, and the third changes values. The shared steps carry a real decision, namely which actions apply to a type code and in what order, and that decision currently has three copies.

The copies matter because the functions depend on each other. Before rescaling, the program calls `checkStructure` and `checkFactor`, and these rely on `constantsTouched` and `divides` to describe what `rescale` is about to do. If someone changed the selection in `rescale` alone, for example by stopping after the first matching rule or by adding a condition on a rule, the checks would go on describing the old behaviour. If the change added actions, a block could then be accepted although `rescale` indexes past the constants it owns, or divides by zero. Nothing in the present structure prevents that drift.

I will put the traversal into one small function template, `forEachAction`, in the unnamed namespace. It takes the type code and a callable, and it invokes the callable for each action of each matching rule, in table order and then in the order within the rule. The three functions keep only their own work, passed as a lambda. The template stays internal to this source file, so the declarations that other code relies on do not change.

An alternative is a helper that returns a `std::vector<Action>` with the applicable actions. The callers could then keep ordinary loops, and `divides` could keep its early return. However, it would build a vector for every block in `rescale` and for every query in the checks, only to read it once. Merging `constantsTouched` and `divides` into one summary of a type code is also possible, but `rescale` would still need its own traversal, so the duplication that matters most would remain.

The one difference in control flow is in `divides`. Today it returns true at the first dividing action. A return inside a lambda leaves only the lambda, so the new version records the answer in `found` and visits the remaining actions as well. The expression `found || a.operation == Operation::kDivide` never turns true back into false, so the result is the same. The extra work is a few comparisons over a small table, and I do not think it justifies a callback that can stop the traversal.

In `rescale` the order of the arithmetic has to survive, because repeated division can round differently from one division by a product. Take a block of code 38 whose first constant is 500, with a factor of 10. The present loops divide twice, giving 50 and then 5. With `forEachAction` the lambda runs once for each of the same two actions, in the same order, so the value again goes through 50 to 5. The body that computes `from`, `to` and `v` moves into the lambda unchanged apart from its indentation. The lambda captures by reference, which is safe because it is called only while `forEachAction` runs.

The two queries can be compared in the same way. For code 39, `constantsTouched` gives 1 today, because the action for every constant contributes 0 and the first rule contributes 1. For code 10 it gives 2. The new version takes the maximum over the same actions from the same starting value of 0, so both answers hold. A type code that matches no rule never reaches the callable, which leaves 0 from `constantsTouched`, false from `divides` and untouched values in `rescale`, as now.

No new behaviour needs a test, but the existing expectations should pass unchanged. The useful ones are a zero factor refused at block 2 for codes 4 and 38, and a zero factor accepted for codes 4, 10, 16 and 3. Together with the double division of code 38, these pin down which of these codes divide and that both rules of code 38 are applied.

@@ -63,6 +63,16 @@
   return false;
 }
 
+// Calls visit with each action that applies to a block of type code type: the matching rules in
+// table order, and the actions of each rule in the order they are written.
+template <typename Visit>
+void forEachAction(int32_t type, Visit visit) {
+  for (const Rule& rule : kRules) {
+    if (!meets(rule, type)) continue;
+    for (const Action& a : rule.actions) visit(a);
+  }
+}
+
 int32_t blockCount(const BlockStructure& blocks) { return static_cast<int32_t>(blocks.typeCodes.size()); }
 
 }  // namespace
@@ -71,21 +81,15 @@
 // 39 needs 1 (from the first rule) and code 10 needs 2.
 int32_t constantsTouched(int32_t type) {
   int32_t touched = 0;
-  for (const Rule& rule : kRules) {
-    if (!meets(rule, type)) continue;
-    for (const Action& a : rule.actions) touched = std::max(touched, a.constant);
-  }
+  forEachAction(type, [&touched](const Action& a) { touched = std::max(touched, a.constant); });
   return touched;
 }
 
 // Only a division can fail on a zero factor; multiplying by zero is allowed.
 bool divides(int32_t type) {
-  for (const Rule& rule : kRules) {
-    if (!meets(rule, type)) continue;
-    for (const Action& a : rule.actions)
-      if (a.operation == Operation::kDivide) return true;
-  }
-  return false;
+  bool found = false;
+  forEachAction(type, [&found](const Action& a) { found = found || a.operation == Operation::kDivide; });
+  return found;
 }
 
 Refusal checkStructure(const BlockStructure& blocks, int32_t constantCount) {
@@ -127,23 +131,20 @@
     const int32_t type = blocks.typeCodes[static_cast<size_t>(i) - 1];
     const int32_t first = blocks.pointers[static_cast<size_t>(i) - 1];
     const int32_t owned = blocks.pointers[static_cast<size_t>(i)] - first;
-    for (const Rule& rule : kRules) {
-      if (!meets(rule, type)) continue;
-      for (const Action& a : rule.actions) {
-        // A specific constant gives one loop pass; kDivideEvery runs from 1 to owned, and makes no
-        // pass when the block owns nothing.
-        const int32_t from = a.constant == 0 ? 1 : a.constant;
-        const int32_t to = a.constant == 0 ? owned : a.constant;
-        for (int32_t c = from; c <= to; ++c) {
-          // first is the 0-based pointer, so constant c of the block is values[first + c - 1];
-          // with pointers {0, 1, 4, 5}, block 2 has first 1 and its constant 1 is values[1].
-          double& v = values[static_cast<size_t>(first + c - 1)];
-          // Each rule is applied separately in table order, so code 38 ends as v / factor /
-          // factor, which can differ from v / (factor * factor) by rounding.
-          v = a.operation == Operation::kDivide ? v / factor : factor * v;
-        }
+    forEachAction(type, [&](const Action& a) {
+      // A specific constant gives one loop pass; kDivideEvery runs from 1 to owned, and makes no
+      // pass when the block owns nothing.
+      const int32_t from = a.constant == 0 ? 1 : a.constant;
+      const int32_t to = a.constant == 0 ? owned : a.constant;
+      for (int32_t c = from; c <= to; ++c) {
+        // first is the 0-based pointer, so constant c of the block is values[first + c - 1];
+        // with pointers {0, 1, 4, 5}, block 2 has first 1 and its constant 1 is values[1].
+        double& v = values[static_cast<size_t>(first + c - 1)];
+        // Each rule is applied separately in table order, so code 38 ends as v / factor /
+        // factor, which can differ from v / (factor * factor) by rounding.
+        v = a.operation == Operation::kDivide ? v / factor : factor * v;
       }
-    }
+    });
   }
   // The check covers every value after all blocks, including constants no rule touched; values are
   // already changed when a refusal is returned.
